Some damaged SWF data is read back as if it were whole. A tag list that stops one byte into a tag header, or that should start beyond its data, loses its tail silently. A sprite without its End tag is accepted. So are a push value cut off at the end of its payload, a font glyph placed inside the offset table, and text glyph indexes or signed bit fields wider than 32 bits. Each of these should raise std::runtime_error, so that a broken movie fails its test. Intact data must read exactly as before.

The readers are there so that a test can trust what it gets back: either the structure in the bytes or a std::runtime_error. In several places the present code breaks that rule. It meets data that is cut off or cannot be right, and it returns a plausible result. For a test helper this is the worst outcome, because an assertion may then pass on a movie that no player would read properly.

The first case is the loop in SplitTags, which runs while at + 2 <= end. That condition mixes up two situations. When at equals end, the list has simply run out between two tags. When exactly one byte is left, the list has been cut in the middle of a tag header, and the loop ends in the same quiet way. A start position beyond end is also treated as an empty list, although it means that the fields ahead of the list are missing.

I want to separate these situations and keep the tolerant one. The comment near the end of the loop says that running out of data without an End tag is no error in SplitTags, and Parse does its own check. Callers may pass a range that deliberately holds a few tags, so I leave that contract alone. The loop becomes while (at < end), with a check for fewer than two remaining bytes, and a start beyond end throws before the loop. An empty range whose start equals its end still gives an empty vector.

The second case follows from that tolerance. SpriteChildren returns whatever SplitTags finds from offset 4, and nobody asks whether the sprite's own list is closed. Parse does ask this for the outer list, but a sprite's tag length can be consistent while the list inside it lacks its End tag. The outer check therefore does not help here.

Take a sprite body of 01 00 01 00 40 00, which is the id 1, one frame and a ShowFrame tag. Today SpriteChildren returns one child of code 1 and nothing shows that the list is unfinished. If a lone 00 follows, which is the first half of an End tag, the result is the same single child. With the new lines, the six-byte body throws with "no End tag in the sprite", and the seven-byte body throws inside SplitTags with "tag header". With 00 00 at the end, both versions return the ShowFrame and the End tag.

Parse and SpriteChildren now need the same test, so I put it into a small helper, RequireEnd, beside the other checks in the anonymous namespace. Parse keeps its condition and its "no End tag" text. The alternative is to let SplitTags itself demand the End tag, but that would reject partial ranges it explicitly accepts today. Requiring the End tag at the two places that know they hold a complete list is the narrower choice.

The third case is in PushedStrings. For a value that is not a string, it adds the size from kValueSize to at and continues. Nothing compares that size with what is left of the payload. If the last value is cut off, at jumps past the end, the for condition fails and the function returns normally. String values do not have this problem, because they are read byte by byte through At, which throws.

A payload of 00 61 00 07 01 02 shows it. The first three bytes are the string "a", and type 7 then announces four bytes where only two remain. Today at goes from 4 to 8, the loop ends, and the result is a list holding "a". With the new comparison, 4 is greater than 6 - 4, so the call throws with "push value". The subtraction cannot wrap, because at has just moved past a type byte that was inside the payload, so it is at most the payload size. Types 2 and 3 have size 0 and stay valid as the very last byte.

The fourth case is a font whose glyph offset points back into the offset table. The present check in ReadDefineFont2 covers from > to and to > body.size(), so it sees only the upper side. With one glyph and two-byte offsets, the table holds two entries and takes 4 bytes. A first offset of 2 passes as long as the end is in range, and the glyph's bytes then begin with the table's own last entry. A test that compares glyph shapes would be looking at offsets.

Once the offsets are read, the cursor stands just behind the table, so bits.Byte() gives the earliest position a shape can have. I compare from with that position, which means that in the example an offset below 4 throws. Taking the position from the cursor avoids repeating the arithmetic for narrow and wide offsets. I place the check inside the glyph loop, so a font without glyphs is treated as it is today. This error gets its own text, because the bytes are not short but wrongly addressed.

The last case concerns widths. ReadDefineText2 takes glyphBits and advanceBits from whole bytes, so a damaged body can claim up to 255 bits. An unsigned read keeps just the last 32 bits, which would turn a 40-bit glyph index into a different, believable one. Bits::S is worse off: it shifts v by n - 1, and for n = 40 that is a shift of 39 on a 32-bit value, which is undefined in C++. The sign bit has already gone from v at that point anyway.

I refuse widths over 32 in S itself, because no caller can get a meaningful answer from it there, and a width of exactly 32 still works with a shift of 31. For the unsigned side I put the check in ReadDefineText2 and leave U as it is. At least one other reader probably relies on U to step over a run of more than 32 bits whose value it does not need, so a general limit there would reject good data. An advance that is too wide then fails at the first entry that reads it, while a glyph width over 32 fails as soon as both widths are known.

As for callers, the fuzz driver runs SpriteChildren over the sprites of movies it has just had written, and text tests call SplitTags on sprite bodies from offset 4. Well-formed sprites pass both as before, and the fuzz driver now also notices a sprite that was never closed. What still has to be checked is whether some test builds a sprite by hand without an End tag. Such a body would have to gain one, but I consider that unlikely.

The tests should pin down both sides of each limit. For tag lists, that means a lone trailing byte and a start beyond the data against a range that ends cleanly without an End tag. For sprites, it is the example above with and without 00 00. The push example should throw with two bytes after type 7 and return "a" with four. A glyph offset should fail one byte before the end of the table and succeed exactly at it, and S should accept 32 bits and refuse 33.

@@ -26,6 +26,12 @@
 uint8_t At(const Bytes& b, size_t at) {
   if (at >= b.size()) RunsShort("byte past the end");
   return b[at];
+}
+
+// A tag list that ran out before its End tag was cut off, even when every tag in it is whole.
+// SplitTags lets that pass, so the callers that hold a complete list check it here.
+void RequireEnd(const std::vector<Tag>& tags, const char* what) {
+  if (tags.empty() || tags.back().code != kEnd) RunsShort(what);
 }
 
 }  // namespace
@@ -87,9 +93,11 @@
 
 // Two's complement in n bits. For n = 5 the bits 11101 read as 29; the top bit is set, so all bits
 // from it upward are filled and the result is -3. Width 0 returns early because n - 1 would be a
-// negative shift.
+// negative shift. A width over 32 is refused: v no longer holds the sign bit then, and the shift
+// that looks for it would be by 32 or more, which is undefined.
 int32_t Bits::S(int n) {
   if (n == 0) return 0;
+  if (n > 32) throw std::runtime_error("signed bit field wider than 32 bits");
   const uint32_t v = U(n);
   return (v >> (n - 1)) & 1 ? static_cast<int32_t>(v | ~((1u << (n - 1)) - 1))
                              : static_cast<int32_t>(v);
@@ -120,7 +128,12 @@
   std::vector<Tag> tags;
   // Callers may pass an end beyond the data; it is cut to the real size.
   end = std::min(end, b.size());
-  while (at + 2 <= end) {
+  // A start beyond the end means that the fields ahead of the list are cut off already. A start
+  // right at the end is just an empty list.
+  if (at > end) RunsShort("tag list");
+  while (at < end) {
+    // A single byte left over is the first half of a header whose second half is missing.
+    if (end - at < 2) RunsShort("tag header");
     // The code is in the upper ten bits and the length in the lower six: 0x0043 is code 1 with 3
     // bytes of body. A length of 0x3F says that a 32-bit length follows.
     const uint16_t head = U16(b, at);
@@ -138,15 +151,21 @@
                     Bytes(b.begin() + static_cast<long>(at),
                           b.begin() + static_cast<long>(at + length))});
     at += length;
-    // Bytes behind the End tag are ignored. Running out of data without one is no error here;
-    // Parse checks for that itself.
+    // Bytes behind the End tag are ignored. Running out of data between two tags, without an End
+    // tag, is no error here; Parse and SpriteChildren check for that themselves.
     if (tags.back().code == kEnd) break;
   }
   return tags;
 }
 
-// A sprite's body starts with its 2-byte id and 2-byte frame count; its own tag list follows.
-std::vector<Tag> SpriteChildren(const Tag& sprite) { return SplitTags(sprite.body, 4); }
+// A sprite's body starts with its 2-byte id and 2-byte frame count; its own tag list follows. That
+// list has an End tag of its own, apart from the movie's, so a sprite can be cut off inside a movie
+// that is otherwise whole.
+std::vector<Tag> SpriteChildren(const Tag& sprite) {
+  std::vector<Tag> children = SplitTags(sprite.body, 4);
+  RequireEnd(children, "no End tag in the sprite");
+  return children;
+}
 
 // The first 8 bytes are stored plain in both forms; only what follows them is compressed in a CWS
 // file.
@@ -179,7 +198,7 @@
   m.frameRate = U16(m.afterHeader, at);
   m.frameCount = U16(m.afterHeader, at + 2);
   m.tags = SplitTags(m.afterHeader, at + 4);
-  if (m.tags.empty() || m.tags.back().code != kEnd) RunsShort("no End tag");
+  RequireEnd(m.tags, "no End tag");
   return m;
 }
 
@@ -307,6 +326,9 @@
   ReadMatrix(bits);
   t.glyphBits = bits.U8();
   t.advanceBits = bits.U8();
+  // U keeps just the last 32 bits of a wider field, so a wider index would come back as some other
+  // glyph. An advance that is too wide is refused by S when the first entry is read.
+  if (t.glyphBits > 32) throw std::runtime_error("glyph index wider than 32 bits");
   while (true) {
     TextRecord r;
     r.flags = bits.U8();
@@ -352,8 +374,12 @@
   f.codeTableOffset = f.offsets.back();
   f.offsets.pop_back();
   if (table + f.codeTableOffset > body.size()) RunsShort("font code table");
+  // The cursor is right behind the offset table now, which is the earliest place for a shape.
+  const size_t shapes = bits.Byte();
   for (int i = 0; i < n; ++i) {
     const size_t from = table + f.offsets[i];
+    // A smaller offset would pass off bytes of the table as the glyph's shape.
+    if (from < shapes) throw std::runtime_error("a glyph shape begins inside the offset table");
     // A glyph ends where the next begins, and the last one ends at the code table.
     const size_t to = table + (i + 1 < n ? f.offsets[i + 1] : f.codeTableOffset);
     if (from > to || to > body.size()) RunsShort("glyph shape");
@@ -407,7 +433,11 @@
       // located.
       if (type >= std::size(kValueSize)) throw std::runtime_error("unknown push value type");
       if (type != 0) {
-        at += static_cast<size_t>(kValueSize[type]);
+        // Stepping over a value reads none of its bytes, so one that is cut off has to be caught
+        // here. at is no greater than the payload's size, so the subtraction cannot wrap.
+        const size_t size = static_cast<size_t>(kValueSize[type]);
+        if (size > a.payload.size() - at) RunsShort("push value");
+        at += size;
         continue;
       }
       std::string s;
